The tests that inspect the dynamic section of the program and its modules depend on more than the binaries themselves. The runpath check looks for an English phrase in the output of readelf, so it can fail on a machine set to another language. The check for linked libraries searches the entire output, so a directory name in the runpath can pass for a linked library. When readelf is missing, times out or rejects the file, the failure message does not say why. Both checks should judge only the entries they are about, in any language, and report why readelf failed.

The function `dynamicSection` runs `readelf -d` and returns its standard output as one `QByteArray`, or an empty one if `waitForFinished` returns false. The two tests that use it search that text directly. One searches it for library names, the other for the phrase `runpath: [`. Both are therefore testing the wording and layout of a report as much as the binary it describes, and I see three ways in which this goes wrong.

The first is the language. `readelf` takes the descriptive words on each line from its message catalogue, and a translation need not keep the characters `runpath: [`. Suppose the line reads `(RUNPATH) Suchpfad: [$ORIGIN]`. Under the present code `indexOf` returns -1 and `ASSERT_GE(start, 0)` fails, although the binary has a perfectly good runpath. With the English wording, the same binary gives `$ORIGIN` and passes. The tag in parentheses is the name of the ELF constant and is not translated, so that is what I want to match on. The value is then whatever stands between the brackets on that line.

The second is the scope of the search. The library check calls `needed.contains(GetParam())` on the complete output, although the variable is called `needed`. If the program's runpath contained a directory such as `/opt/libQt6Network/lib`, the check for `libQt6Network` would fail without any such library being linked. The control assertion for `libQt6Widgets` has the opposite weakness, because a directory name could satisfy it. When only the values of the `(NEEDED)` entries are joined and searched, the directory plays no part, and a real `libQt6Network.so.6` entry is still found.

The third is the silent failure. If `readelf` is not installed or takes longer than ten seconds, the result is empty, and the assertion prints an empty text. If `readelf` starts but rejects the file, its exit code and its standard error are both ignored. The tests do fail in these cases, but the person reading the result has to guess whether the binary or the tool is at fault. I want the reason kept next to the text: `errorString()` when the process does not finish, and the standard error when it crashes or exits with a nonzero code. Each gets a `readelf: ` prefix, so the error is never empty when something went wrong, even if the tool itself printed nothing.

Running `readelf` with `LC_ALL=C` would be a smaller cure for the language problem, and I considered it. It would leave the search over the whole output as it is, however, so I would still need to pick out lines by their tag. Once I do that, the language no longer matters and the environment can stay untouched. A small struct holding the text and the error, with one member function that returns the values for a tag, therefore covers both tests.

The runpath test must not become more lenient along the way. An empty runpath, written as `[]`, has to yield one empty value and not a missing one. Splitting that value at `:` then gives one empty entry, and `EXPECT_FALSE(entry.isEmpty())` fails as it does now. A binary with no `(RUNPATH)` entry at all gives an empty list, which gets its own assertion and prints the full section text, as the present code does. I also keep to the first runpath, because the present search stops at the first match.

Since the parsing now carries both checks, it deserves a test of its own that does not depend on the language of the machine. A short text with German wording, one `(NEEDED)` entry and one `(RUNPATH)` entry whose directory starts with `lib`, shows that each tag returns its own value and nothing from the other line. A third expectation asks for the dynamic section of a file that does not exist in a fresh temporary directory and requires a nonempty error, which pins down the handling of the exit code.

The only new header is `QByteArrayList`, which belongs to Qt Core like the other Qt headers here, and supplies the list type and its `join`. The helper sits among the tests, so no other code is affected. On a machine with an English `readelf` and ordinary directory names, both checks should reach the same verdicts as before.

@@ -4,6 +4,7 @@
 #include "PluginSoundOut.h"
 #include "ProgramModule.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,18 +59,54 @@
     EXPECT_TRUE(audio.errorString().isEmpty());
 }
 
-QByteArray dynamicSection(const QString& file)
+// What readelf says of a file's dynamic section; `error` says why when it failed.
+struct DynamicSection {
+    QByteArray text;
+    QByteArray error;
+
+    // The values in brackets of the entries with `tag`, such as "(NEEDED)". The tags are the
+    // same in every language; the words after them are translated.
+    QByteArrayList values(const char* tag) const
+    {
+        QByteArrayList found;
+        for (const QByteArray& line : text.split('\n')) {
+            const qsizetype open = line.indexOf('[');
+            if (open >= 0 && line.contains(tag))
+                found.append(line.mid(open + 1, line.indexOf(']', open) - open - 1));
+        }
+        return found;
+    }
+};
+
+DynamicSection dynamicSection(const QString& file)
 {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    return readelf.waitForFinished(10'000) ? readelf.readAllStandardOutput() : QByteArray();
+    if (!readelf.waitForFinished(10'000))
+        return {{}, "readelf: " + readelf.errorString().toUtf8()};
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
+        return {{}, "readelf: " + readelf.readAllStandardError()};
+    return {readelf.readAllStandardOutput(), {}};
+}
+
+TEST(DynamicSection, GivesTheValuesOfATagInAnyLanguageAndSaysWhyReadelfFailed)
+{
+    const DynamicSection translated{" 0x01 (NEEDED) Bibliothek: [libone.so]\n"
+                                    " 0x1d (RUNPATH) Suchpfad: [/libtwo]\n", {}};
+    EXPECT_EQ(translated.values("(NEEDED)").join(' '), QByteArray("libone.so"));
+    EXPECT_EQ(translated.values("(RUNPATH)").join(' '), QByteArray("/libtwo"));
+
+    QTemporaryDir empty;
+    EXPECT_FALSE(dynamicSection(empty.filePath(QStringLiteral("nothing.so"))).error.isEmpty());
 }
 
 class TheProgramItselfLinksNo : public testing::TestWithParam<const char*> {};
 
 TEST_P(TheProgramItselfLinksNo, LibraryOfAModule)
 {
-    const QByteArray needed = dynamicSection(QStringLiteral(NUMBRIX3_PROGRAM));
+    const DynamicSection section = dynamicSection(QStringLiteral(NUMBRIX3_PROGRAM));
+    ASSERT_TRUE(section.error.isEmpty()) << section.error.constData();
+    const QByteArray needed = section.values("(NEEDED)").join('\n');
     ASSERT_TRUE(needed.contains("libQt6Widgets")) << needed.constData();
     EXPECT_FALSE(needed.contains(GetParam())) << needed.constData();
 }
@@ -80,13 +117,12 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     for (const QString& file : {QStringLiteral(NUMBRIX3_PROGRAM), bin.filePath(QStringLiteral("numbrix3_audio.so")),
                                 bin.filePath(QStringLiteral("libcomponent.so"))}) {
-        const QByteArray section = dynamicSection(file);
-        const qsizetype start = section.indexOf("runpath: [");
-        ASSERT_GE(start, 0) << file.toStdString() << "\n" << section.constData();
-        const qsizetype from = start + 10;
-        const QByteArray runpath = section.mid(from, section.indexOf(']', from) - from);
-        for (const QByteArray& entry : runpath.split(':'))
-            EXPECT_FALSE(entry.isEmpty()) << file.toStdString() << ": " << runpath.constData();
+        const DynamicSection section = dynamicSection(file);
+        ASSERT_TRUE(section.error.isEmpty()) << file.toStdString() << "\n" << section.error.constData();
+        const QByteArrayList runpaths = section.values("(RUNPATH)");
+        ASSERT_FALSE(runpaths.isEmpty()) << file.toStdString() << "\n" << section.text.constData();
+        for (const QByteArray& entry : runpaths.first().split(':'))
+            EXPECT_FALSE(entry.isEmpty()) << file.toStdString() << ": " << runpaths.first().constData();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Modules, TheProgramItselfLinksNo,
